Scripted taps are meant to press the centre of the screen in the given frames, but the centre is worked out once, when AddScriptedTaps is called. If the screen size changes after that call, for instance because the platform sets the real window size later or the window is resized during the run, the taps still go to the old centre. They then miss the middle and may even fall outside the window. Each scripted tap should land at the centre for the screen size known when its frame's input is gathered, so that scripted runs stay dependable.

AddScriptedTaps reads Input::ScreenWidth() and Input::ScreenHeight() once, halves them into centre, and passes that same point to script->Tap for every frame in the list. The positions are therefore fixed before the first frame runs. The comment above the calculation admits it: a later resize does not move taps that are already queued. The purpose of the function is to tap the centre of the screen in given frames, and a position that can be many frames out of date does not fulfil it.

This matters most at start-up. Input documents its screen size as 540x960 until the platform sets it, and the main scene calls AddScriptedTaps with its configured frames while it is being built. If the real size arrives after that call, every tap is aimed at the default window. A resize during the run has the same effect on each tap that is still waiting.

Take one tap in frame 30, added while the size is 540 by 960, and a change to 1080 by 1920 in frame 10. Today the tap is stored as (270, 480), which is a quarter of the way across and down the new screen. Once the centre is read in frame 30, the tap goes to (540, 960). In the other direction, a tap added at 1080 by 1920 is stored as (540, 960). If the window has shrunk to 400 by 700 by then, that point is outside it, whereas the centre read late is (200, 350).

The position has to be decided when the tap's frame comes up, and InputSource already provides that moment: the input system calls Feed once per frame, with rising frame numbers, before it applies the queue. I will write a small source, local to this file, that keeps the requested frames and owns a ScriptedInput. In Feed it passes the taps that are due to the ScriptedInput with the current centre, and then feeds the ScriptedInput for the same frame. AddScriptedTaps only has to install this source.

I considered queueing PointerPress and PointerRelease events directly, which would do without ScriptedInput. That would duplicate what Tap does here and could drift from how scripted taps behave elsewhere, so I prefer to keep Tap responsible for what a tap consists of. InputEvent also has a normalized flag that would make a fixed (0.5, 0.5) possible, but it is described for SDL fingers. I would have to check that it applies to pointer events, and Tap is called here with a pixel position anyway.

The frames may come in any order, because the function does not require a sorted list. The new source sorts its own copy and walks it with an index, so each frame costs one comparison when nothing is due. A tap counts as due when its frame is at or before the current one, and it is passed on with its original frame number. A frame that has already passed therefore still reaches ScriptedInput as the same request as today, and ScriptedInput decides what to do with it. Repeated frames are each passed on, as they are now.

One detail of timing remains. A ScreenSize event that is still in the queue when Feed runs is applied only after the sources have been fed. A tap in exactly that frame uses the size known as the frame's input is gathered, and taps in later frames use the new size. I accept this, because the size the source reads is the one Input reports at that moment. The early return for an empty list stays, so a run without scripted taps still installs no source.

A test should set the screen to 540 by 960, add a tap a few frames ahead, change the size to 1080 by 1920 before that frame, and expect the press at (540, 960) in that frame. A second case should pass two frames in descending order with a resize between them, and check that each press uses the size of its own frame. A case with a constant size should confirm that the position is still the plain centre. The order of the Tap and Feed calls within one frame deserves attention, because the ScriptedInput must accept a tap for the frame it is about to be fed.

@@ -8,7 +8,11 @@
  */
 #include "content/scene/CoreObjects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/load/ContentPaths.h"
 #include "content/load/UpgradesFile.h"
@@ -16,6 +20,7 @@
 #include "content/load/LevelFile.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -66,6 +71,31 @@
     environment->environmentAssetTemplates.clear();
   }
   engine::Subscription _created;
+};
+
+// Taps the centre of the screen in the given frames. The centre is read when a tap falls due, not
+// when it is asked for, so a window that is sized or resized in between is still hit in the middle.
+class ScreenCentreTaps final : public engine::InputSource {
+ public:
+  // The frames may come in any order; Feed walks them from the earliest on.
+  explicit ScreenCentreTaps(std::vector<long long> frames) : _frames(std::move(frames)) {
+    std::sort(_frames.begin(), _frames.end());
+  }
+
+  void Feed(long long frame) override {
+    // The taps that are due have to reach the script before it is fed for this frame. Each keeps
+    // its own frame number, so what becomes of a late one is left to the script.
+    for (; _next < _frames.size() && _frames[_next] <= frame; ++_next) {
+      const glm::vec2 centre(engine::Input::ScreenWidth() * 0.5f, engine::Input::ScreenHeight() * 0.5f);
+      _script.Tap(_frames[_next], centre);
+    }
+    _script.Feed(frame);
+  }
+
+ private:
+  std::vector<long long> _frames;  // ascending
+  std::size_t _next = 0;           // the first frame whose tap has not been handed over yet
+  engine::ScriptedInput _script;
 };
 
 }  // namespace
@@ -195,13 +225,9 @@
 void AddScriptedTaps(engine::Scene& scene, const std::vector<long long>& frames) {
   // Returning early keeps a run without scripted taps from installing the extra input source.
   if (frames.empty()) return;
-  // Ownership of the source moves to the input system; the returned pointer is used only to queue
-  // the taps below.
-  auto* script = engine::InputSystem::Install(scene)->AddSource(std::make_unique<engine::ScriptedInput>());
-  // The centre is worked out once, from the screen size at this moment: 1080 by 1920 gives (540,
-  // 960). A later resize does not move taps already queued.
-  const glm::vec2 centre(engine::Input::ScreenWidth() * 0.5f, engine::Input::ScreenHeight() * 0.5f);
-  for (long long frame : frames) script->Tap(frame, centre);
+  // Ownership of the source moves to the input system, which feeds it once per frame. No position
+  // is fixed here: the source works out the centre in the frame of each tap.
+  engine::InputSystem::Install(scene)->AddSource(std::make_unique<ScreenCentreTaps>(frames));
 }
 
 }  // namespace content
